The TIFF load test that stores strips last first only builds little-endian files, and always cuts its 41 rows into strips of 6. Motorola files with strips in that order are therefore not tested there. Neither is a picture held in one strip, where the strip's byte count stands in the directory entry itself. Please cover both byte orders and the one-strip layout, for each compression and both widths the test uses today. The existing checks should apply to them: exact pixels, the same outcome by name as from memory, and the cuts.

The test for strips stored last first builds its own files. `StripsLastFirst` writes the header, the directory and its tables, and then the strip data from the last strip back to the first. The helper `Put` writes every number after the version 42 in the header, directory and tables, and it emits the low byte first. Together with the fixed `'I', 'I', 42, 0` at the start, this means that the builder can only produce little-endian files.

That is a gap in what this test is for. A reader that takes a file in parts has to decode the strip offsets before it can seek to any strip. In a Motorola file, those offsets and byte counts go through a byte-order conversion first. If the path by file name and the path from memory ever treated that conversion differently, this test would not notice, because it never gives them such a file.

The second gap is the number of strips. The test always passes 6 rows per strip for a height of 41, which gives seven strips. The builder already has a branch for the other case: the entry for tag 279 holds `counts[0]` itself when `strips == 1`, and `countsAt` otherwise. No call in the test reaches the one-strip side of that branch, although the builder is ready for it.

The two gaps belong together. With several strips, the 279 entry holds an offset to a table, and the byte counts are read from that table. With one strip, the count sits in the entry's value field. These are two different places where byte order matters, so testing Motorola files with seven strips alone would leave the inline form unchecked. Covering both layouts in both byte orders closes this with one more parameter to the builder and one more value for the rows per strip.

The least intrusive approach is to give the builder a `bigEndian` flag and let `Put` choose the shift from it. The shared test support already has `TiffBuilder`, which knows both byte orders, but its `Build` appends the directory after the body. The file here deliberately has the directory and tables in front and the strips behind them in reverse order, and the cuts depend on that layout. I therefore keep the local builder and extend it, using the same `bool` convention that `TiffBuilder` uses.

Reversing the bytes is not enough for the directory entries. The present `entry` lambda writes every value as four bytes. For little-endian that happens to be correct for a single SHORT too: width 36 becomes 24 00 00 00 in hexadecimal, and the first two bytes read as 36. If the same four-byte write were merely reversed, the field would be 00 00 00 24, and its first two bytes would read as 0.

TIFF stores a value shorter than four bytes at the start of the value field. The lambda therefore has to write a single SHORT as two bytes followed by two zero bytes. In a Motorola file, width 36 then becomes 00 24 00 00, which is what a reader expects. In a little-endian file the result is still 24 00 00 00, because the values written this way all fit in 16 bits. The files that the test builds today therefore stay the same byte for byte.

The condition has to be `type == SHORT && count == 1`, not just the type. An entry with three SHORT values does not fit in the field and carries a 32-bit offset instead, so it must keep the four-byte form. The bits-per-sample values are three such SHORTs, written after the tables, so their entry takes the other branch. LONG entries also keep the four-byte form, whether they hold a value or an offset.

The header needs the same care. The two identical mark bytes become `'M'` or `'I'`, and the version 42 has to go through the byte-order helper as a two-byte number instead of standing as the literal 42, 0. A Motorola file then starts with 4D 4D 00 2A, and a little-endian one still starts with 49 49 2A 00. The strip data itself is copied as it is, since the samples are 8 bits wide and have no byte order of their own.

On the test side, the body of the double loop is all I need for the new cases, but it sits inside the loops with the 6 written into the call. I move it into a helper that takes the width, the rows per strip, the compression and the byte order. The alternative is a third and a fourth nested loop in the same test. That would bury the comment about widths and the short last strip, and it would mix two layouts that deserve separate names when one of them fails.

With the helper, the existing test keeps its name, its widths, its four compressions and its strips of 6, and runs each combination in both byte orders. A new test asks for 41 rows per strip. For width 36 without compression, today's test gives six strips of 648 bytes and a last one of 540. The new test gives one strip of 4428 bytes, and 4428 stands in the 279 entry directly.

The cuts carry over to one strip without special treatment. The loop takes the end of a stored strip from the next start, or from the file size for the last one. With a single start it uses the file size, so the file is cut where the strip begins, in its middle and one byte before its end. I do not state what a cut file should load to. As today, I only require that both ways of loading agree, since that is the promise this test file makes.

For whole files the check is stronger, and it must stay that way. Comparing the two load paths alone would accept a reader that misreads Motorola numbers in the same way on both, for instance by failing with the same error. `RGBOf(tiff.Bitmap)` against the generated pixels rules that out for every combination, including the new ones. The reader is declared to handle Motorola files, so I expect these cases to hold without any change outside the tests.

The failure trace needs to say which case failed, so it now also names the rows per strip and the byte order next to the width and compression. The list of compressions becomes a named array because two tests loop over it. The comment at the top of the file and the one above the builder also change, since the latter calls the file little-endian. The run time grows with the number of combinations, but each picture is at most 37 by 41 pixels, so I expect the cost to stay small.

@@ -1,7 +1,8 @@
 // A TIFF file loaded by its name is read in parts (header, directory, then
 // each strip or tile as it is decoded), never whole: every file must load
 // to what its bytes in memory load to, or fail with the same error, also
-// when it is cut short or its strips are stored out of order.
+// when it is cut short or its strips are stored out of order, in either
+// byte order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,16 +94,21 @@
   }
 }
 
-void Put(Bytes& out, std::uint32_t v, int size) {
-  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// An RGB picture in strips of `rowsPerStrip` rows, little-endian, with the
-// directory and its tables right after the header and the strips stored
+// Appends the low `size` bytes of `v` in the byte order asked for.
+void Put(Bytes& out, std::uint32_t v, int size, bool bigEndian) {
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (bigEndian ? size - 1 - i : i);
+    out.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
+}
+
+// An RGB picture in strips of `rowsPerStrip` rows, in either byte order, with
+// the directory and its tables right after the header and the strips stored
 // last first: every strip is behind the one read before it. `stripStarts`
 // receives where each stored strip begins.
 Bytes StripsLastFirst(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip,
-                      std::uint16_t compression, const Bytes& rgb, std::vector<std::size_t>& stripStarts) {
+                      std::uint16_t compression, bool bigEndian, const Bytes& rgb,
+                      std::vector<std::size_t>& stripStarts) {
   const std::uint32_t rowBytes = 3 * width;
   const std::uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
   std::vector<Bytes> data(strips);
@@ -125,14 +131,23 @@
     stripStarts.push_back(at);
     at += counts[k];
   }
-  Bytes out = {'I', 'I', 42, 0};
-  Put(out, 8, 4);
-  Put(out, kEntries, 2);
+  const auto mark = static_cast<std::uint8_t>(bigEndian ? 'M' : 'I');
+  Bytes out = {mark, mark};
+  const auto put = [&](std::uint32_t v, int size) { Put(out, v, size, bigEndian); };
+  put(42, 2);
+  put(8, 4);
+  put(kEntries, 2);
   const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-    Put(out, tag, 2);
-    Put(out, type, 2);
-    Put(out, count, 4);
-    Put(out, value, 4);
+    put(tag, 2);
+    put(type, 2);
+    put(count, 4);
+    // A single SHORT stands in the first two bytes of the value field.
+    if (type == SHORT && count == 1) {
+      put(value, 2);
+      put(0, 2);
+    } else {
+      put(value, 4);
+    }
   };
   entry(256, SHORT, 1, width);
   entry(257, SHORT, 1, height);
@@ -143,42 +158,59 @@
   entry(277, SHORT, 1, 3);
   entry(278, LONG, 1, rowsPerStrip);
   entry(279, LONG, strips, strips == 1 ? counts[0] : countsAt);
-  Put(out, 0, 4);
-  for (std::uint32_t o : offsets) Put(out, o, 4);
-  for (std::uint32_t c : counts) Put(out, c, 4);
-  for (int i = 0; i < 3; ++i) Put(out, 8, 2);
+  put(0, 4);
+  for (std::uint32_t o : offsets) put(o, 4);
+  for (std::uint32_t c : counts) put(c, 4);
+  for (int i = 0; i < 3; ++i) put(8, 2);
   for (std::uint32_t k = strips; k-- > 0;) out.insert(out.end(), data[k].begin(), data[k].end());
   return out;
 }
 
+constexpr std::uint16_t kCompressions[] = {1, 5, 8, 32773};  // none, LZW, Deflate, PackBits
+
+// A picture of `width` x 41 pixels, its strips stored last first, loads by
+// name to its own pixels, and whole or cut short to what its bytes load to.
+void ExpectLastFirstLoads(std::uint32_t width, std::uint32_t rowsPerStrip, std::uint16_t compression,
+                          bool bigEndian) {
+  SCOPED_TRACE("width " + std::to_string(width) + ", rows per strip " + std::to_string(rowsPerStrip) +
+               ", compression " + std::to_string(compression) + (bigEndian ? ", big-endian" : ", little-endian"));
+  Scratch dir;
+  const std::uint32_t height = 41;
+  Bytes rgb;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(7 * x), static_cast<std::uint8_t>(5 * y),
+                             static_cast<std::uint8_t>(x ^ (3 * y))});
+  std::vector<std::size_t> starts;
+  const Bytes file = StripsLastFirst(width, height, rowsPerStrip, compression, bigEndian, rgb, starts);
+  const std::string path = dir.File("backwards.tif");
+  WriteBytes(path, file);
+
+  TTIFFFile tiff;
+  tiff.LoadFromFile(path);
+  EXPECT_EQ(RGBOf(tiff.Bitmap), rgb);
+  ExpectSameOutcome(ByName(path), ByBytes(file));
+  // Cut at the start, inside and at the end of every stored strip.
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : file.size();
+    for (const std::size_t size : {starts[k], (starts[k] + end) / 2, end - 1}) ExpectSameWhenCut(dir, file, size);
+  }
+}
+
 TEST(TiffFileLoad, StripsStoredLastFirstLoadByNameAndCutShort) {
-  Scratch dir;
   // 36 pixels: rows the bitmap's own size (expanded in place); 37: through a
   // strip buffer. 41 rows in strips of 6: a short last strip.
   for (const std::uint32_t width : {36u, 37u})
-    for (const std::uint16_t compression : {std::uint16_t{1}, std::uint16_t{5}, std::uint16_t{8}, std::uint16_t{32773}}) {
-      SCOPED_TRACE("width " + std::to_string(width) + ", compression " + std::to_string(compression));
-      const std::uint32_t height = 41;
-      Bytes rgb;
-      for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-          rgb.insert(rgb.end(), {static_cast<std::uint8_t>(7 * x), static_cast<std::uint8_t>(5 * y),
-                                 static_cast<std::uint8_t>(x ^ (3 * y))});
-      std::vector<std::size_t> starts;
-      const Bytes file = StripsLastFirst(width, height, 6, compression, rgb, starts);
-      const std::string path = dir.File("backwards.tif");
-      WriteBytes(path, file);
-
-      TTIFFFile tiff;
-      tiff.LoadFromFile(path);
-      EXPECT_EQ(RGBOf(tiff.Bitmap), rgb);
-      ExpectSameOutcome(ByName(path), ByBytes(file));
-      // Cut at the start, inside and at the end of every stored strip.
-      for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : file.size();
-        for (const std::size_t size : {starts[k], (starts[k] + end) / 2, end - 1}) ExpectSameWhenCut(dir, file, size);
-      }
-    }
+    for (const std::uint16_t compression : kCompressions)
+      for (const bool bigEndian : {false, true}) ExpectLastFirstLoads(width, 6, compression, bigEndian);
+}
+
+TEST(TiffFileLoad, ASingleStripLoadsByNameAndCutShort) {
+  // All 41 rows in one strip: its offset and byte count stand in the
+  // directory entries themselves, not in tables.
+  for (const std::uint32_t width : {36u, 37u})
+    for (const std::uint16_t compression : kCompressions)
+      for (const bool bigEndian : {false, true}) ExpectLastFirstLoads(width, 41, compression, bigEndian);
 }
 
 TEST(TiffFileLoad, AMissingFileFailsAsAFileThatCannotBeOpened) {
